The media cache can miss a server's change events. An event that arrives while an earlier event for the same server is still being applied, or while the last page of a whole fetch is coming in, can be overwritten. The server then shows as cached although its rows are out of date.

Apply one server's change events one job at a time, in arrival order, and let a reset during a fetch always lead to a new fetch. Combine a burst into as few updates as possible. Keep the backlog per server bounded, and fetch the server again from scratch when it overflows. Forget waiting events when their server leaves.

Every change event becomes its own pool job today. `DlnaDmcCacheLastChangeProcess` copies the text and calls `Queue(EventJob, job, DlnaDmcCacheFreeProcessEvent)`, and `EventJob` parses that text and calls `ApplyEvent`. Nothing in this path asks whether another event for the same server is already being applied, so two workers of the pool can act on one server at the same time.

The damage comes from the status field. `ApplyEvent` copies `iCacheStatus` under `gGetContentMutex` and releases the lock. For a server that is prepared or caching, it then sets need-cache in a separate step, trusting the running fetch to notice. The update of a changed range ends with an unconditional `DlnaDmcCacheSetCacheStatus(deviceId, DLNA_CACHE_STATUS_CACHED)`, which succeeds as long as the server exists. If an event has just written need-cache, that line replaces it with cached.

Take a server whose last known update id is 120. An event with id 125 starts a range update and the status is caching, value 4. An event with id 130 arrives during that update. A second worker reads 4 and writes need-cache, value 2. The first worker finishes and writes cached, value 5. The event for 130 has had no effect, and the cache stays behind until a later event happens to cover the gap.

The whole fetch has the same weakness in two places. `SearchAllJob` writes caching after the container class and cached after the last item class, both without looking at the current value. The per-page check probably catches a reset that comes earlier in a class, but one that lands during the last page before either write is lost.

There is also a race in the other direction. `ApplyEvent` may read caching, the whole fetch may then finish and write cached, and only afterwards does the event write need-cache. By then there is probably no fetch left to see it, so the server waits with nobody due to start it. For this reason I move the reset into the same locked block that reads the status. The event then either resets a fetch that has yet to finish or sees cached and applies itself as a normal change.

For the fetch side I add `AdvanceStatus`, which sets the next status under the lock unless the current one is need-cache. I considered a strict comparison against the expected previous status, but that would also reject combinations that are harmless today. Need-cache is the one value that means the fetch must start over, so it is the one I refuse to overwrite. In `SearchAllJob` a refusal takes the existing failure path with `ok` false. In the range update it also clears `ok`, just as a failed status write does today.

Guarding the status alone would be correct but expensive, because each event arriving during a small range update would turn it into a whole fetch. So I also give each server a list of waiting events. The first event creates the entry and queues one job. Later events only join the list, and that job keeps taking what has arrived until the list is empty. In the example, 130 waits until the update to 125 has ended and is then applied as a change of its own.

One alternative is to keep one pool job per event and make it block on a per-server mutex. That would tie up workers that do nothing, and two workers could still reach the mutex in the wrong order. Appending in `DlnaDmcCacheLastChangeProcess` itself fixes the order at arrival, before the pool is involved. It also means a burst from one server takes one pool job instead of many.

Events taken together can be combined. All deleted ids go first as one deletion, followed by one update to the id of the last event that carries no deletions. Deleting first is safe because the update asks the server for its present state: an object deleted and then added again comes back, and one added and then deleted is not returned. If events 125, 130 and 140 are waiting, the present code treats them as three separate changes, while the new code applies one change to 140. A text that does not parse is logged and skipped, and the rest of the batch still counts.

The list needs a bound, since a server can send events faster than its updates finish. I keep up to 100 per server. The 101st frees the waiting texts and sets a `renew` flag, and further events are freed on arrival until the job takes the entry. Discarding the oldest events would be simpler, but it could lose a deletion for good. A cached server with `renew` set goes through `DlnaDmcReCache`, and one that is still being fetched gets the usual reset.

Ownership changes with this. The pool argument is now the device id, so the free function becomes `DropEvents`, which frees the server's whole entry. It runs when the pool drops the job, when `Queue` refuses it, and when `EventJob` sees `g_bCacheStopping`. The comment above `ArgId` says that jobs carrying an id pass no free function, which stops being true and has to be corrected.

The new mutex must stay innermost. The pool may hold its own lock while it calls a free function, so holding the new mutex across `Queue` could deadlock against a shutdown. `AddEvent` therefore returns whether a job is needed, and the caller queues it after the mutex is released. The helpers that take this mutex only move or free records while they hold it.

When a server leaves, `DlnaDmcCacheDeviceDownProcess` empties its waiting list but leaves the entry, because a job may still own it. That job finds nothing to take, erases the entry and ends. For callers, the event handler's call keeps its signature and still gets the result of `Queue` when its event starts a job. An event that joins a list gets success at once.

Tests should hold a server's reply during a range update, send a second event, and check that its change reaches the database without a whole fetch. Another should send an event during the last page of the last class and expect the fetch to run again. I would also pin a burst with deletions and updates mixed, a backlog of more than 100 events ending in one whole fetch, and a pool shutdown with events waiting under a leak checker.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dlna_log.h"
@@ -85,9 +87,81 @@
 // name with 709, and the cache would never fill.
 
 void* IdArg(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
-// The device id travels in the job's pointer argument itself. Jobs queued this way allocate
-// nothing and pass no free function.
+// The device id travels in the job's pointer argument itself, so there is no argument to free. Only
+// EventJob passes a free function with it: DropEvents, for the events waiting under that id.
 uint32_t ArgId(void* arg) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)); }
+
+// Change events of one server that arrived and are not applied yet, oldest first.
+struct WaitingEvents {
+  std::vector<DlnaCacheEventJob*> events;
+  // Set when more events arrived than are kept. They are forgotten, and a whole fetch of the
+  // server stands in for them.
+  bool renew = false;
+};
+
+// Most events kept for one server while an earlier one is applied.
+constexpr size_t kMaxWaitingEvents = 100;
+
+// An entry exists from a server's first event until the job applying its events finds none left.
+// One job at a time therefore works for a server, and no event changes what another is still
+// updating. The mutex is innermost: nothing is locked or queued while it is held, because the pool
+// may call DropEvents under its own lock.
+std::mutex gWaitingEventsMutex;
+std::map<uint32_t, WaitingEvents> gWaitingEvents;
+
+void FreeEvents(WaitingEvents* waiting) {
+  for (DlnaCacheEventJob* event : waiting->events) DlnaDmcCacheFreeProcessEvent(event);
+  waiting->events.clear();
+}
+
+// Takes the event over. True when the caller must queue the server's EventJob; false when one is
+// queued or running already and will find the event.
+bool AddEvent(DlnaCacheEventJob* event) {
+  std::lock_guard<std::mutex> lock(gWaitingEventsMutex);
+  auto [it, first] = gWaitingEvents.try_emplace(event->ulDeviceId);
+  WaitingEvents& waiting = it->second;
+  if (waiting.events.size() >= kMaxWaitingEvents) {
+    FreeEvents(&waiting);
+    waiting.renew = true;
+  }
+  // The whole fetch to come sees this change too.
+  if (waiting.renew) DlnaDmcCacheFreeProcessEvent(event);
+  else waiting.events.push_back(event);
+  return first;
+}
+
+// Moves all that waits for the server to *out. When nothing waits, the entry goes and the result is
+// false: the job must end then, as the next event queues a new one.
+bool TakeEvents(uint32_t deviceId, WaitingEvents* out) {
+  std::lock_guard<std::mutex> lock(gWaitingEventsMutex);
+  auto it = gWaitingEvents.find(deviceId);
+  if (it == gWaitingEvents.end()) return false;
+  if (it->second.events.empty() && !it->second.renew) {
+    gWaitingEvents.erase(it);
+    return false;
+  }
+  *out = std::exchange(it->second, WaitingEvents{});
+  return true;
+}
+
+// Empties the server's list. The entry stays, since a job may still own it.
+void ForgetEvents(uint32_t deviceId) {
+  std::lock_guard<std::mutex> lock(gWaitingEventsMutex);
+  auto it = gWaitingEvents.find(deviceId);
+  if (it == gWaitingEvents.end()) return;
+  FreeEvents(&it->second);
+  it->second.renew = false;
+}
+
+// Frees the server's entry with its events, for an EventJob that was refused, dropped by the pool
+// or ended because the pool stops.
+void DropEvents(void* arg) {
+  std::lock_guard<std::mutex> lock(gWaitingEventsMutex);
+  auto it = gWaitingEvents.find(ArgId(arg));
+  if (it == gWaitingEvents.end()) return;
+  FreeEvents(&it->second);
+  gWaitingEvents.erase(it);
+}
 
 // Adds a job to the cache pool at medium priority. `freeFn` runs only for a job the pool drops. A
 // refusal returns failure without calling it, so the caller frees the argument itself.
@@ -120,6 +194,17 @@
     return nullptr;
   }
   return DlnaClientGetDevByDevId(g_stDlnaDmcHdl.pstPeerList, deviceId);
+}
+
+// Sets the status a running fetch reaches next, unless a change event has reset it to need-cache.
+// False then, or when the server is gone: what was fetched may be older than the change, so the
+// fetch must count as failed and the reset must stay in place.
+bool AdvanceStatus(uint32_t deviceId, int status) {
+  std::lock_guard<std::recursive_mutex> lock(gGetContentMutex);
+  DlnaPeerDev* dev = Peer(deviceId);
+  if (dev == nullptr || dev->iCacheStatus == DLNA_CACHE_STATUS_NEED_CACHE) return false;
+  dev->iCacheStatus = status;
+  return true;
 }
 
 // Items a fetch may still store before the server outgrows what it
@@ -295,7 +380,8 @@
                                DLNA_CLASS_PVR, DLNA_CLASS_DOWNLOAD};
   bool ok = FetchType(id, DLNA_CLASS_CONTAINER, &budget) == 0;
   if (!ok) DlnaLogError("cache type=%d fail", DLNA_CLASS_CONTAINER);
-  if (ok && DlnaDmcCacheSetCacheStatus(id, DLNA_CACHE_STATUS_CACHING) != 0) {
+  // An event may have come during the last container page, after that page's status check.
+  if (ok && !AdvanceStatus(id, DLNA_CACHE_STATUS_CACHING)) {
     DlnaLogError("DlnaDmcCacheSetCacheStatus %d:==%d fail", id, DLNA_CACHE_STATUS_CACHING);
     ok = false;
   }
@@ -306,7 +392,8 @@
       ok = false;
     }
   }
-  if (ok && DlnaDmcCacheSetCacheStatus(id, DLNA_CACHE_STATUS_CACHED) != 0) {
+  // The same holds for the last page of the last class.
+  if (ok && !AdvanceStatus(id, DLNA_CACHE_STATUS_CACHED)) {
     DlnaLogError("DlnaDmcCacheSetCacheStatus %d:==%d fail", id, DLNA_CACHE_STATUS_CACHED);
     ok = false;
   }
@@ -804,6 +891,8 @@
 
 // A server left: its rows go, and every server held back for lack of room may be scheduled again.
 DlnaRetCode DlnaDmcCacheDeviceDownProcess(uint32_t deviceId) {
+  // Its waiting events have nothing left to change.
+  ForgetEvents(deviceId);
   {
     // Its room is free now: every server held back may try again.
     std::lock_guard<std::mutex> lock(gHeldBackMutex);
@@ -822,9 +911,9 @@
 
 DlnaRetCode DlnaDmcCacheLastChangeProcess(uint32_t deviceId, const char* text, int /*length*/,
                                           int /*reserved*/) {
-  // The text is copied because the job runs after the caller returns. The length is taken from the
-  // copy and the given one is ignored. A refused queue frees the job here, since Queue does not
-  // call the free function then.
+  // The text is copied because it is applied after the caller returns. The length is taken from the
+  // copy and the given one is ignored. The event joins its server's waiting list here, on the
+  // caller's thread, so the list keeps the order of arrival whatever worker applies it.
   if (text == nullptr) return DLNA_RET_INVALID_PARAM;
   auto* job = static_cast<DlnaCacheEventJob*>(std::calloc(1, sizeof(DlnaCacheEventJob)));
   char* copy = job != nullptr ? strdup(text) : nullptr;
@@ -836,8 +925,11 @@
   job->ulDeviceId = deviceId;
   job->pcText = copy;
   job->iLength = static_cast<int>(std::strlen(copy));
-  DlnaRetCode rc = Queue(EventJob, job, DlnaDmcCacheFreeProcessEvent);
-  if (rc != 0) DlnaDmcCacheFreeProcessEvent(job);
+  // A job that is queued or running for this server already applies this event as well.
+  if (!AddEvent(job)) return DLNA_RET_SUCCESS;
+  DlnaRetCode rc = Queue(EventJob, IdArg(deviceId), DropEvents);
+  // Queue does not call the free function of a job it refuses.
+  if (rc != 0) DropEvents(IdArg(deviceId));
   return rc;
 }
 
@@ -924,7 +1016,8 @@
       break;
     }
   }
-  if (ok && DlnaDmcCacheSetCacheStatus(deviceId, DLNA_CACHE_STATUS_CACHED) != 0) ok = false;
+  // A reset to need-cache during the range is kept: the whole fetch below then takes over.
+  if (ok && !AdvanceStatus(deviceId, DLNA_CACHE_STATUS_CACHED)) ok = false;
   // A range also returns objects held already: the count becomes the rows held.
   uint32_t rows = 0;
   // When counting the rows fails, the count keeps the reservation.
@@ -957,8 +1050,10 @@
 
 namespace {
 
-// Reads the server's update id, status and count under the lock, then acts on them outside it.
-void ApplyEvent(uint32_t id, const DlnaCacheChangeInfo& change) {
+// Reads the server's update id, status and count under the lock, and resets a fetch in progress
+// there too; the rest is done outside it. With `renew` the change is unknown, and a cached server
+// is fetched again from scratch.
+void ApplyEvent(uint32_t id, const DlnaCacheChangeInfo& change, bool renew) {
   int status = 0;
   uint32_t oldId = 0, count = 0;
   {
@@ -968,6 +1063,11 @@
     oldId = dev->ulCacheSystemUpdateId;
     status = dev->iCacheStatus;
     count = dev->ulCacheItemCount;
+    // A prepared or caching server goes back to need-cache. Its fetch aborts at the next page or
+    // at its next AdvanceStatus, and SearchAllJob starts it again. Done under the lock that read
+    // the status, so the fetch cannot finish in between and leave the reset to nobody.
+    if (status != DLNA_CACHE_STATUS_NONE && status != DLNA_CACHE_STATUS_CACHED)
+      dev->iCacheStatus = DLNA_CACHE_STATUS_NEED_CACHE;
   }
   uint32_t newId = static_cast<uint32_t>(change.iSystemUpdateId);
   // A server that never fetched only records the event's id, as the baseline for later changes.
@@ -977,6 +1077,10 @@
   }
   if (status == DLNA_CACHE_STATUS_NONE) return;
   if (status == DLNA_CACHE_STATUS_CACHED) {
+    if (renew) {
+      DlnaDmcReCache(id);
+      return;
+    }
     if (change.ulDelCount > 0) {
       // Deleted objects hand the freed room to the other waiting servers.
       if (DlnaDmcProcessLastDel(id, change.ppcDelIds, change.ulDelCount) != 0) return;
@@ -994,28 +1098,63 @@
     else DlnaDmcReCache(id);
     return;
   }
-  // Any other status (prepared, caching) is reset to need-cache. A running fetch then aborts at
-  // its next page, and SearchAllJob starts it again.
-  if (DlnaDmcCacheSetCacheStatus(id, DLNA_CACHE_STATUS_NEED_CACHE) != 0) {
-    DlnaLogError("DlnaDmcCacheSetCacheStatus fail");
-    return;
-  }
   // The user is told only about a server that is waiting with nothing stored.
   if (status == DLNA_CACHE_STATUS_NEED_CACHE && count == 0) MediaChanged(id);
 }
 
-// The pool frees the argument only of a job it drops; a job that runs frees its own.
+// Applies events that waited together as two changes at most: all their deletions, then one update
+// to the id of the last event without deletions. Example: updates 125, 130 and 140 become one
+// update to 140. Deleting first is right in either order of events, because the update asks for
+// what the server holds now: an object deleted and added again comes back, and one added and then
+// deleted is not sent.
+void ApplyEvents(uint32_t id, const std::vector<DlnaCacheEventJob*>& events) {
+  std::vector<std::string> deleted;
+  DlnaCacheChangeInfo deletion{}, update{};
+  bool updated = false;
+  for (const DlnaCacheEventJob* event : events) {
+    DlnaCacheChangeInfo change{};
+    // A text that does not parse is skipped; the others still count.
+    if (DlnaDmcCacheParseMeidaChange(event->pcText, event->iLength, &change) != 0) {
+      DlnaLogError("DlnaDmcCacheParseMeidaChange fail");
+      continue;
+    }
+    if (change.ulDelCount > 0) {
+      deletion.iSystemUpdateId = change.iSystemUpdateId;
+      for (uint32_t i = 0; i < change.ulDelCount; ++i)
+        if (change.ppcDelIds[i] != nullptr) deleted.emplace_back(change.ppcDelIds[i]);
+    } else {
+      update.iSystemUpdateId = change.iSystemUpdateId;
+      updated = true;
+    }
+    DlnaDmcCacheFreeLastChange(&change);
+  }
+  if (!deleted.empty()) {
+    // `deleted` owns the texts; the change only points at them.
+    std::vector<char*> ids;
+    for (std::string& text : deleted) ids.push_back(text.data());
+    deletion.ppcDelIds = ids.data();
+    deletion.ulDelCount = static_cast<uint32_t>(ids.size());
+    ApplyEvent(id, deletion, false);
+  }
+  if (updated) ApplyEvent(id, update, false);
+}
+
+// Applies the events of one server until none waits. Those arriving meanwhile are taken together in
+// the next round.
 void* EventJob(void* arg) {
-  auto* job = static_cast<DlnaCacheEventJob*>(arg);
-  DlnaCacheChangeInfo change{};
-  // The job is freed below whether or not the text parses.
-  if (DlnaDmcCacheParseMeidaChange(job->pcText, job->iLength, &change) != 0) {
-    DlnaLogError("DlnaDmcCacheParseMeidaChange fail");
-  } else {
-    ApplyEvent(job->ulDeviceId, change);
-    DlnaDmcCacheFreeLastChange(&change);
-  }
-  DlnaDmcCacheFreeProcessEvent(job);
+  uint32_t id = ArgId(arg);
+  WaitingEvents batch;
+  while (!g_bCacheStopping && TakeEvents(id, &batch)) {
+    if (batch.renew) {
+      DlnaLogInfo("device %u sent more events than are kept", id);
+      ApplyEvent(id, DlnaCacheChangeInfo{}, true);
+    } else {
+      ApplyEvents(id, batch.events);
+    }
+    FreeEvents(&batch);
+  }
+  // The pool frees nothing for a job that ran, so events left by the stop are freed here.
+  if (g_bCacheStopping) DropEvents(arg);
   return nullptr;
 }
 
